The window tests check ARM on an unusable port with a single click on COM1. They don't show that a failed ARM leaves the flasher idle with its port closed, that it can be tried again, or that the message names the port chosen at that moment. A second ARM while the flasher is already armed is not checked either. Please cover these cases, including a COM variable that names a directory. The bad port settings must not outlive the test, because COM1 currently keeps its invalid device for whatever runs later in the process.

The failure case at the end of the first test points COM1 at /nonexistent/tty, clicks ARM once, and checks the message, the button caption and the timer. That shows the click fails politely, but not what a user can do next. If the core were left in some state other than idle, the caption and timer checks could still pass while each further click on ARM went unanswered.

The header of the core says that arm() acts only in state 0, which is TFlashState::idle. This makes the state after a failed open the important fact, since a retry depends on it. I therefore want to check state() and port_open() directly, and then actually click again. The implementation of arm() is probably an early return when the port does not open, and the expectation of idle agrees with the caption staying "ARM" and the timer staying off.

Three attempts cover the failure side. The first two are on COM1 and must each give "Could not Open COM1". Then sp_port_up moves to COM2, and the third attempt must give "Could not Open COM2". Today a message with a fixed "COM1" in it would satisfy the only comparison made, and so would a window that ignores the second click. With the new sequence the first mistake fails on the third attempt and the second mistake fails on the second attempt.

For COM2 I use the test's own temporary directory as the device path. It differs from the missing path because it exists, but a serial port has to be opened for reading and writing, and the system refuses that for a directory. A regular file would be another candidate, but it can be opened, so the result would then depend on how the terminal set-up fails. An empty value is also tempting, yet the port header only says the variable counts "when set", which leaves its meaning open. I leave both out.

The same checks apply to each attempt, so a small lambda holds them. It clears the MessageCapture first, so each comparison sees exactly the one message of that click rather than a growing list. A SCOPED_TRACE with the expected text tells which port a failed state or timer check belongs to. The lambda stays local because it works on this test's form and capture.

The environment needs care as well. The present setenv call has no counterpart, so after the test COM1 still holds /nonexistent/tty, and adding COM2 in the same way would leave a second bad value behind. A plain unsetenv at the end would be shorter, but it would discard a value that the developer had set for a real adaptor. A scoped guard remembers the old value, or that there was none, and puts it back on destruction. It copies the old value into a std::string because the pointer from getenv may not survive the following setenv. For example, if COM1 holds /dev/ttyUSB0 beforehand, it is /nonexistent/tty afterwards today, and /dev/ttyUSB0 again with the guard.

The opposite edge is ARM when the flasher is already armed. The download test has a good place for it, right after the check that the timer is active and before the timer is stopped. No event loop runs between the two clicks, so no bytes from the boot loader can reach the core in between and the comparison is exact. I record the lines, the trail size and the port descriptor, click again, and expect all three unchanged with the state still armed. An arm() that started over would probably add entries to the trail or repeat the message lines, even if the reopened port happened to get the same descriptor number.

This second click is harmless to the rest of that test, because the contract makes it a no-op and the timer is stopped only afterwards. The existing checks keep their expected values, and the failed-open ones simply run three times instead of once. I do not put a failed attempt into the download test, because what it leaves in the message lines is not something I can state with certainty from the header.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "flash610/qt/flshmain.h"
 #include "tests/flash610/flash_fixture.h"
@@ -28,6 +31,25 @@
     }
     return true;
 }
+
+// An environment variable set for one scope; its old value, or its absence,
+// comes back at the end.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    const char* name;
+    std::optional<std::string> before;
+};
 
 } // namespace
 
@@ -67,13 +89,25 @@
     f.ck_noerase->click();
     EXPECT_TRUE(f.flasher().no_erase());
 
-    // ARM on a port that cannot be opened: the message, and the timer stays off.
+    // ARM on a port that cannot be opened: the message, the timer stays off,
+    // and the flasher stays idle, so ARM may be tried again on any port.
     platform::MessageCapture capture;
-    ::setenv("COM1", "/nonexistent/tty", 1);
-    f.bt_arm->click();
-    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Could not Open COM1"}));
-    EXPECT_EQ(f.bt_arm->text(), "ARM");
-    EXPECT_FALSE(f.timer->isActive());
+    ScopedEnv com1("COM1", "/nonexistent/tty");
+    ScopedEnv com2("COM2", dir.path.string()); // a directory is no port either
+    auto expect_not_armed = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        capture.clear();
+        f.bt_arm->click();
+        EXPECT_EQ(capture.texts(), (std::vector<std::string>{message}));
+        EXPECT_EQ(f.bt_arm->text(), "ARM");
+        EXPECT_FALSE(f.timer->isActive());
+        EXPECT_EQ(f.flasher().state(), TFlashState::idle);
+        EXPECT_FALSE(f.flasher().port_open());
+    };
+    expect_not_armed("Could not Open COM1");
+    expect_not_armed("Could not Open COM1");
+    f.sp_port_up->click();
+    expect_not_armed("Could not Open COM2");
 }
 
 TEST(MainForm, ReadsThePortAsSoonAsItIsReadableAndClosesAfterTheBoot) {
@@ -90,6 +124,16 @@
     EXPECT_EQ(f.lb_msg[1]->text(), "2 Modules Found");
     EXPECT_EQ(f.lb_msg[2]->text(), "Waiting for \"Alive\" message from V610");
     ASSERT_TRUE(f.timer->isActive());
+
+    // ARM again while armed does nothing.
+    const std::vector<std::string> lines = f.flasher().lines();
+    const size_t trail_size = f.flasher().trail().size();
+    const int fd = f.flasher().port_fd();
+    f.bt_arm->click();
+    EXPECT_EQ(f.flasher().state(), TFlashState::armed);
+    EXPECT_EQ(f.flasher().lines(), lines);
+    EXPECT_EQ(f.flasher().trail().size(), trail_size);
+    EXPECT_EQ(f.flasher().port_fd(), fd);
 
     // Without a single tick the whole erase and download go by on the
     // notifier alone: every reply is taken as it comes.
